When an append to the delivery history fails partway, for instance on a full disk, deliveries.log can be left ending in the middle of a JSON line. The next successful append continues on that same line, so a complete record of a later delivery becomes unreadable together with the broken one, and an admin looking up that buyer misses it. After such a failure, the unfinished piece should be taken off the file again, while complete lines that did arrive stay. The failure must still be reported as today, with the same error text and line count.

Acknowledged builds one string, `lines`, and hands it to AppendFileBytes in a single call. If that call returns false, the present code sets `write.written` to false, stores LastFileError() in `write.error` and returns. It does not look at what the failed call left on disk. A failed write is not necessarily an empty one: the file layer's own fault hook writes the first half of the bytes when a write step is made to fail, because a full disk may do the same.

The half line is lost either way, but the damage goes further than that. The history has one JSON object per line, and the next append starts right where the file ends. The first line of that append is therefore joined to the torn piece, and ReadHistoryLine, which is false for a damaged line, has to reject the joined text. A record that was written completely then disappears from look-ups because of an earlier failure.

Take a deliveries.log of 1000 bytes and an append of two lines of 200 bytes each, which fails after 300 bytes. Today the file stays at 1300 bytes and ends with 100 bytes of the second line, so the next record is glued to those 100 bytes. With DropTornLine, `arrived` is 300, the last line feed among those bytes is at index 199, and `whole` is 200. The file is cut to 1200 bytes, so the first line survives and the next append begins on a line of its own.

I considered cutting the file straight back to its old size. That is simpler, but it would discard complete lines that had reached the file, and the history exists to keep exactly those. Closing the torn line with a line feed is no better, since it needs another write on a disk that may have just refused one. Checking the file's last byte before each append would also work, but the file layer only offers ReadFileBytes, which reads the whole file, and that is a poor price for every acknowledgement when the rollover limit is 8 MiB. Cleaning up in the failure branch costs nothing while appends succeed.

The cut needs the file's size just before the append, and the existing `size` is not always that number. In the case the rollover comment describes, a file of 8,388,000 bytes with 700 new bytes is renamed, and the append starts a fresh file. If that append stops after 350 bytes, comparing 350 with 8,388,000 would suggest that nothing was written, and the torn piece would stay. So `before` is set to 0 once RenameFile succeeds, and it keeps the measured size when the rename fails, because the append then goes to the current file.

A missing file also counts as 0, since the append creates it. If file_size fails for any other reason, the starting size is unknown, and a guess of 0 could place the cut inside older records. `size_known` prevents that by skipping the clean-up. The helper also leaves the file alone when it did not grow, when all the bytes arrived despite the error, and when the bytes that arrived end exactly at a line feed. If the very first line of a new file is torn, the file is left empty, which the `size > 0` condition already keeps out of the rollover.

The report to the caller must not change. `write.error` is taken before the clean-up runs, so it describes the append and not the cut, and `write.lines` still counts the lines attempted. The helper uses the std::error_code overloads, so a failing cut does not throw; the torn piece then stays where it is, as it does now. The header says appends happen only while this server holds the installation's turn, so no other server should be adding to the file between the failed append and the cut.

A test can use SetFileFaultHook to fail the write step for deliveries.log, acknowledge a few commands, and check that `written` is false and that the file is empty or ends in a line feed. It should then clear the hook, acknowledge another command, and check that every line of the file passes ReadHistoryLine. A second case with a small `rollover_bytes` should fail the write right after a rollover, because that is where a wrong `before` would show.

@@ -4,6 +4,7 @@
  * Acknowledged moves the matching details into JSON lines and appends them to the history file,
  * rolling that file over to the older name past a size. A result with no kept details gets a bare
  * line, unless either history file already holds the same payment, command and state.
+ * An append that fails partway keeps the whole lines that arrived; the torn one is cut off again.
  * Unacknowledged serves look-ups from waiting_. One mutex guards waiting_ and its byte count, and
  * all file work happens after the lock is released.
  */
@@ -67,6 +68,22 @@
 
 // Folds ASCII letters only; other bytes, including UTF-8 sequences, are compared unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Cuts off the unfinished line a failed append of `lines` left at the file's end, so that the next
+// append starts on a line of its own. `before` is the file's size ahead of the failed append.
+void DropTornLine(const std::string& path, uintmax_t before, const std::string& lines) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= before) return;  // nothing arrived
+  const uintmax_t arrived = size - before;
+  if (arrived >= lines.size()) return;  // all of it arrived, whatever failed afterwards
+  // Of 300 bytes that arrived from two 200-byte lines, the first 200 stay.
+  const size_t feed = lines.rfind('\n', static_cast<size_t>(arrived) - 1);
+  const uintmax_t whole = feed == std::string::npos ? 0 : feed + 1;
+  // Making a file shorter needs no free space, unlike ending the torn line with a line feed. If it
+  // fails all the same, the torn line stays.
+  if (whole < arrived) std::filesystem::resize_file(path, before + whole, ec);
+}
 
 }  // namespace
 
@@ -173,7 +190,8 @@
 }
 
 // Expects an object mapping payment id to an object whose "cmds" object maps command id to state.
-// Any other document returns 0 lines and written true.
+// Any other document returns 0 lines and written true. When the append fails, written is false and
+// an unfinished line it left in the history file is taken off again where possible.
 HistoryWrite DeliveryHistory::Acknowledged(const std::string& sent, const std::string& server,
                                            const std::string& folder, size_t rollover_bytes) {
   HistoryWrite write;
@@ -253,18 +271,28 @@
   if (lines.empty()) return write;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
+  // Where the append will start: a missing file starts at 0. After any other failure the place is
+  // not known, and a torn line is left alone rather than cutting into older ones.
+  const bool size_known = !ec || ec == std::errc::no_such_file_or_directory;
+  uintmax_t before = ec ? 0 : size;
   // With an 8 MiB limit, an 8,388,000-byte file plus 700 new bytes passes 8,388,608, so the file
   // is renamed and the new lines start a fresh file. A missing file makes file_size fail, which
   // skips the rollover. A failed rename still appends to the current file.
-  if (!ec && size > 0 && size + lines.size() > rollover_bytes && !RenameFile(path, older)) {
-    // Held open by a reader elsewhere (Windows): the next append tries again.
-    write.rollover_failed = true;
-    write.rollover_error = LastFileError();
+  if (!ec && size > 0 && size + lines.size() > rollover_bytes) {
+    if (RenameFile(path, older)) {
+      before = 0;
+    } else {
+      // Held open by a reader elsewhere (Windows): the next append tries again.
+      write.rollover_failed = true;
+      write.rollover_error = LastFileError();
+    }
   }
   if (!AppendFileBytes(path, lines)) {
     // write.lines still counts the lines that were attempted.
     write.written = false;
+    // Taken before the clean-up, so that it tells why the append failed.
     write.error = LastFileError();
+    if (size_known) DropTornLine(path, before, lines);
   }
   return write;
 }
